A namespace's colour in the `QClassDatabase` asset can only be written as a list of three or four numbers. Colours usually come from a picker or a style guide as hex text. Today such text is rejected with a warning and the namespace turns opaque black, so people have to convert each channel by hand. Please accept `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"` as well, in upper or lower case, and opaque when alpha is left out. Lists must keep working exactly as they do now, and malformed text should still give the existing warning and the default colour.

`ColorMember` looks up `"color"` in a namespace object and accepts one shape: an array of three or four elements that are all numbers. The `valid` expression begins with `it->is_array()`, so a JSON string fails at the first condition, whatever it says. The function then calls `Complain` and returns the default `Color`, which is black with alpha 1.

Take `"color": "#ff8000"`. Under the present lines it logs "QClassDatabase: a colour is not [r, g, b, a], using the default" and yields 0, 0, 0, 1. The author wanted orange and has to work out 128 / 255 to write roughly 0.502 for green. That conversion is easy to get wrong, and a wrong number that is still a number passes the check without any warning.

The JSON type already separates the two notations, since one is a string and the other an array. I therefore need no new key and no marker saying which notation is in use. A second member such as a separate hex key would raise the question of which one wins when both are present, and one `"color"` member avoids that.

I split the work into two parsers that each return an optional colour, and leave the fallback to `ColorMember`. This is the pattern `SeverityMember` follows with `QLogSeverityFromJson`: the parser says whether it could read the value, and the member function complains and picks the default. The alternative is a string branch inside the present function, but that would put two parsing routines and two failure exits in one body. With the split there is a single place that warns, so a bad colour is logged once whichever notation it was meant to be in.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It skips no whitespace, accepts no "0x" prefix and takes no sign for an unsigned type, and it reads both letter cases. Its one trap is that it stops quietly at the first character it can't use: "1g" gives the value 1 and no error. The channel parser therefore also has to check that the stop position is the end of the digits, otherwise a typo would turn into a dark channel instead of a warning. `std::stoul` would be a poorer fit, because it throws on bad input and tolerates leading spaces and a prefix.

The number of digits after the `#` decides the layout. Up to four digits means one per channel, and more than four means two per channel; the resulting channel count then has to be 3 or 4. That admits 3, 4, 6 and 8 digits. Five or seven digits leave a remainder when divided by two, one or two digits give too few channels, ten give five channels, and a bare `#` gives zero. Text without the leading `#`, including the empty string, is refused before any of this, so a name like "red" stays an unreadable colour.

Scaling has to match the list notation, where the default alpha of 1.0 stands for opaque. A pair of digits is divided by 255. In the short form a digit conventionally stands for itself doubled, so "8" means "88", which is 136 / 255. That is the same fraction as 8 / 15, so dividing a single digit by 15 gives the right value without building the doubled pair.

With the new lines `"#ff8000"` gives 1 for red, 128 / 255 or about 0.502 for green, 0 for blue, and alpha stays at its default of 1. `"#f80c"` gives 1, about 0.533, 0 and an alpha of 0.8. `"#ff80g0"` fails on its third pair, so the caller gets the warning and opaque black, just as it does today. The two channels that were already read are dropped together with the local colour, so a half-parsed value can't leak out.

The array path keeps its conditions as they are: the size check, the test that every element is a number, and alpha read only when there are four. The values aren't clamped now and I leave that alone, because the logger's tests build a colour with a channel of -0.2 and an asset may hold such numbers too. Hex text can only express 0 to 1, so the list remains the notation for anything outside that range. A missing `"color"` still gives the default without a warning.

I considered mentioning the hex form in the warning, since "[r, g, b, a]" is a slightly odd answer to a mistyped hex string. But the engine's log is captured by tests to check fixed texts, and rewording this one could break such a check for little gain. The message still tells the author that a colour couldn't be read and that the default applies, so I keep it word for word.

Nothing changes for callers. `FromJson` still hands out a `Color` of four floats, and the logger reads its namespace entries without knowing how the colour was spelled. The only additional requirements are the standard headers for `std::from_chars` and `std::errc`. The comment at the top of the source should mention both notations, while the layout described in the class header still shows the list form, which stays valid.

Tests should load one namespace for each of the four lengths and compare the channels, with one case in upper case and one checking that alpha is 1 when it is left out. `"#f80"` and `"#ff8800"` should give equal colours, which pins down the short form's scaling. The rejected cases worth having are "red", `"#"`, five digits, and a pair whose second character is bad, such as `"#1g0000"`, because that last one catches a missing end check. Each of these should give opaque black and exactly one warning. A list of three numbers next to them shows that the old notation is untouched.

@@ -2,11 +2,14 @@
  * Holds the logger's thresholds, read from JSON or learned while the app runs. Entries live in
  * vectors in the order they were added, and two maps lead from a name or id to a position in them.
  * Loading is lenient: a bad member is logged and replaced by its default, and only a root that
- * isn't an object makes it fail.
+ * isn't an object makes it fail. A namespace's colour may be written as a list of numbers or as
+ * hex text like "#ff8000".
  */
 #include "foundation/QClassDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,24 +40,59 @@
     return {};
 }
 
-QClassDatabase::Color ColorMember(const nlohmann::json& object) {
+// One channel written as one or two hex digits, scaled to 0..1.
+std::optional<float> HexChannel(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // "1g" reads as 1 without an error, so the stop position has to be checked as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A single digit stands for itself doubled: "8" is "88", and 0x88 / 255 equals 8 / 15.
+    return static_cast<float>(value) / (digits.size() == 1 ? 15.0f : 255.0f);
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; none for any other text.
+std::optional<QClassDatabase::Color> ColorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t width = text.size() <= 4 ? 1 : 2;
+    const size_t count = text.size() / width;
+    if (text.size() % width != 0 || (count != 3 && count != 4)) return std::nullopt;
+    // Without alpha digits the colour keeps its default alpha, which is opaque.
     QClassDatabase::Color color;
-    auto it = object.find("color");
-    if (it == object.end()) return color;
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; i < count; ++i) {
+        const auto channel = HexChannel(text.substr(i * width, width));
+        if (!channel) return std::nullopt;
+        *channels[i] = *channel;
+    }
+    return color;
+}
+
+// Reads [r, g, b] or [r, g, b, a]; none for any other value.
+std::optional<QClassDatabase::Color> ColorFromArray(const nlohmann::json& value) {
     // The whole array is checked before the first channel is stored, so a bad one can't leave a
     // mixed colour.
-    const bool valid = it->is_array() && (it->size() == 3 || it->size() == 4) &&
-                       std::all_of(it->begin(), it->end(), [](const nlohmann::json& c) { return c.is_number(); });
-    if (!valid) {
-        Complain("a colour is not [r, g, b, a]");
-        return color;
-    }
-    color.r = (*it)[0].get<float>();
-    color.g = (*it)[1].get<float>();
-    color.b = (*it)[2].get<float>();
+    const bool valid = value.is_array() && (value.size() == 3 || value.size() == 4) &&
+                       std::all_of(value.begin(), value.end(), [](const nlohmann::json& c) { return c.is_number(); });
+    if (!valid) return std::nullopt;
+    QClassDatabase::Color color;
+    color.r = value[0].get<float>();
+    color.g = value[1].get<float>();
+    color.b = value[2].get<float>();
     // With three numbers alpha keeps its default: [0.5, 1, 0] is opaque.
-    if (it->size() == 4) color.a = (*it)[3].get<float>();
+    if (value.size() == 4) color.a = value[3].get<float>();
     return color;
+}
+
+QClassDatabase::Color ColorMember(const nlohmann::json& object) {
+    auto it = object.find("color");
+    if (it == object.end()) return {};
+    // The JSON type tells the two notations apart.
+    const auto color = it->is_string() ? ColorFromHex(it->get_ref<const std::string&>()) : ColorFromArray(*it);
+    if (color) return *color;
+    Complain("a colour is not [r, g, b, a]");
+    return {};
 }
 
 // The array member's objects; anything else in it is skipped (logged).
